The newcomer-scoring tests leave parts of the scoring unpinned. The stand-in store ignores which race a runner-count line is asked for, the long-odds test never looks at the key its name mentions, and the composed keys are compared for two of six. Please extend the tests to cover which year, surface and distance band feed a score, a horse without a master line, carried weight and horse number in the keys, the broodmare-sire run threshold with odds, unreadable counts, jockey rates, the summary and the race-class check. Existing expectations must stay, so that scoring mistakes surface here.

The fixture replaces the store with FakeLines, and its find_runner_counts_line leaves four of its five parameters unnamed: year, month and day, course and race number. It only counts the call and looks the horse up. If the scoring passed a wrong course or race number, the fake would still return the right CK line and every test would stay green. In the real store that mistake would probably find nothing, so the fake hides exactly the error it should expose.

The counters ck_reads and ks_reads say how often a lookup happened but not what was asked. I replace them with ck_asked and ks_asked, which hold the text of each request. An empty vector says the same as a counter of zero, so no existing check is weakened. A runner-count request is stored as its five parts joined by spaces, which makes a swapped course and race number readable in a failure message.

The alternative is to key the fake's ck map by race and horse, so that a wrong race finds no line. That would change every Counts call, and a mistake would show up as a grade of 50 instead of as a wrong request. Recording the request leaves the setup alone and points straight at the cause.

The weak-jockey test is the best place to check the race part, because its course codes vary between rows. For the row with course 03 the runner-count request has to read "2024 0601 03 05 2021100001". Under the present lines a request for course 05 would pass that row just as well. I compare the last recorded request and do not demand exactly one per row, since the number of lookups is not what that test is about.

The same test says the jockey master is looked up by the code in the CK line. Today only 05678 has a master line, so a lookup by the runner's own code 01234 finds nothing. I give 01234 a line with region 2, so that a wrong lookup yields a plausible but wrong region, and I require every recorded code to be 05678. The expected points in the table do not move.

For a changed jockey the present test tries "01111" and an empty text. The header defines JockeyChanged as PrevJockeyCode reading as a number above 0, so "00000" is a boundary that is currently untested. With "01111" the grade is 60 and ck_asked stays empty. With "", "00000" and "abcde" the flag is false, the grade without a CK line is 50, the base is 6, and there is exactly one request.

The grade table compares only the combined JockeyGrade, although its row names speak of two separate rates. The rows expect 75 for rates 0.3 and 0.2, and a grade alone would not reveal those two rates being exchanged. I therefore put both expected rates into each row and check JockeyDistTop2Rate and JockeyCourseTop2Rate next to the grade. A tolerance of 1e-6 is enough, because the precision of the division is not the subject.

The statistics readers are documented to use the file of the year before the race. I write files for 2022, 2023 and 2024 with 1, 2 and 3 wins. A race in 2024 must then give "020000000020000000", while 2022 and 2026 must give an empty text because no file precedes them. The reader table also gains a course text with 外 at its end and one whose distance is not a number, which falls into the shortest band.

WriteStandardStats puts the same counts on both surfaces, so its tests cannot tell whether ScoreNewcomer took the right group. I use one set of groups that differs everywhere. On turf there are 6 wins in total and band wins of 0, 2 and 4, so the sire score is 3, 4 and 5 at 1400, 1600 and 2000 metres. Off the turf the total is 8 with band wins of 2, 6 and 0, which gives 5, 7 and 4. A wrong surface or band changes a count in every row.

For weight and horse number I compare keys built from one and the same score. At 1600 metres on turf, going from 55 kg to 54 kg must raise key 1 by 1000 and key 3 by 100, and leave keys 0, 2 and 5 alone. At 1800 metres key 1 rises by 600. Horse number 1 must stand one above number 2 on each of the first five keys, and number 16 fourteen below it. I do not assert how key 4 reacts to weight, because I have no firm ground for that.

With odds in use, the broodmare sire's own score gives way to half the sire's score when it has fewer than five runs. I pin both sides of that bound with two horses that share a sire. Both broodmare sires have an own score of 1. With four runs DamSireScore2 is 2 and key 1 is 36898; with five runs it is 1 and key 1 is 36798.

LongOddsLowerKeyOneAndDropTheOddsFromKeyTwo checks only LongOddsPts and key 2, so half of its name is untested. I score the same runner again at odds of 5 and require key 1 at the long odds to be lower. I use a strict comparison and not an exact distance, because the existing test fixes the points but not how key 1 weighs them. The table also gains 99.9 at 1800 metres, which must still cost 5 points and not 10.

The composition test compares only keys 0 and 5 with literals. I keep those and add a comparison of all six stored keys with what NewcomerRankKeys returns for the same runner, computed before ComposeRankingKeys runs because that function takes the entry by non-const reference. The set has three entries and only index 2 is composed, so the keys of entries 0 and 1 must remain 0.

The remaining gaps are small pure functions: SplitDebutStats on a cut or unreadable text, IsNewcomerRace on near misses such as " 701", and NewcomerSummary on hand-made scores, including a rate of 1.0 that fills three of its four characters. A horse without a UM line also gets a test, with empty names and breeding scores of 0 while the jockey still scores 3. None of this needs a change in the scoring itself, and the expectations follow from the header and the values already checked.

@@ -68,7 +68,8 @@
   std::map<std::string, std::string> ck;  // KettoNum -> line
   std::map<std::string, std::string> ks;  // KisyuCode -> line
   std::map<std::string, std::map<std::string, std::string>> fields;
-  int ck_reads = 0, ks_reads = 0;
+  std::vector<std::string> ck_asked;  // race and horse of every CK lookup, the five parts separated by spaces
+  std::vector<std::string> ks_asked;  // KisyuCode of every KS lookup
 
   void Install() {
     EvaluationSources s;
@@ -84,14 +85,20 @@
     };
     s.find_horse_line = [this, find](std::string_view k) { return find(um, k); };
     s.horse_field = field;
-    s.find_runner_counts_line = [this, find](std::string_view, std::string_view, std::string_view, std::string_view,
+    s.find_runner_counts_line = [this, find](std::string_view year, std::string_view month_day,
+                                             std::string_view jyo_cd, std::string_view race_num,
                                              std::string_view k) {
-      ++ck_reads;
+      std::string asked;
+      for (std::string_view part : {year, month_day, jyo_cd, race_num, k}) {
+        if (!asked.empty()) asked += ' ';
+        asked += part;
+      }
+      ck_asked.push_back(asked);
       return find(ck, k);
     };
     s.runner_counts_field = field;
     s.find_jockey_line = [this, find](std::string_view k) {
-      ++ks_reads;
+      ks_asked.emplace_back(k);
       return find(ks, k);
     };
     s.jockey_field = field;
@@ -206,6 +213,8 @@
       {"芝1899"_sj, "010203004212200000"}, {"芝1900"_sj, "010203004313200000"},
       {"ダ1200"_sj, "050607008414200000"}, {"ダ1600"_sj, "050607008515200000"},
       {"障3000"_sj, "050607008616200000"}, {"芝"_sj, "010203004111200000"},
+      // What follows the distance does not count; a distance that is no number reads as 0.
+      {"芝1600外"_sj, "010203004212200000"}, {"ダabcd"_sj, "050607008414200000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.course);
@@ -221,6 +230,46 @@
   EXPECT_EQ(counts.BandWins, 21);
   EXPECT_EQ(counts.BandSeconds, 22);
   EXPECT_EQ(counts.Runs(), 10);
+}
+
+TEST_F(NewcomerTest, ReadersTakeTheFileOfTheYearBeforeTheRace) {
+  const std::pair<std::string, int> files[] = {{"2022", 1}, {"2023", 2}, {"2024", 3}};  // year, wins
+  for (const auto& [year, wins] : files) {
+    const Groups g = Everywhere(Group(wins, 0, 0, 0), Group(wins, 0, 0, 0));
+    WriteStats(year + "sbks.txt", {JockeyLine("騎手Ａ"_sj, "01234", g)});
+    WriteStats(year + "sbum.txt", {HorseLine("ミナモト"_sj, g)});
+    WriteStats(year + "sbbs.txt", {HorseLine("キング"_sj, g)});
+  }
+  struct Case {
+    const char* race_year;
+    std::string expected;
+  } cases[] = {{"2022", ""},
+               {"2023", "010000000010000000"},
+               {"2024", "020000000020000000"},
+               {"2025", "030000000030000000"},
+               {"2026", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.race_year);
+    EXPECT_EQ(ReadJockeyDebutStats(c.race_year, "01234", "芝1600"_sj), c.expected);
+    EXPECT_EQ(ReadSireDebutStats(c.race_year, "ミナモト"_sj, "芝1600"_sj), c.expected);
+    EXPECT_EQ(ReadDamSireDebutStats(c.race_year, "キング"_sj, "芝1600"_sj), c.expected);
+  }
+}
+
+TEST_F(NewcomerTest, SplitCountsReadMissingOrUnreadableFieldsAsZero) {
+  const DebutCounts cut = SplitDebutStats("0102");
+  EXPECT_EQ(cut.Wins, 1);
+  EXPECT_EQ(cut.Seconds, 2);
+  EXPECT_EQ(cut.Runs(), 3);
+  EXPECT_EQ(cut.BandWins, 0);
+  EXPECT_EQ(cut.BandSeconds, 0);
+  const DebutCounts marked = SplitDebutStats("xx0203004--05");
+  EXPECT_EQ(marked.Wins, 0);
+  EXPECT_EQ(marked.Seconds, 2);
+  EXPECT_EQ(marked.Thirds, 3);
+  EXPECT_EQ(marked.Others, 4);
+  EXPECT_EQ(marked.BandWins, 0);
+  EXPECT_EQ(marked.BandSeconds, 5);
 }
 
 TEST_F(NewcomerTest, ReadersGiveNothingWithoutFileLineOrKey) {
@@ -278,6 +327,111 @@
   EXPECT_EQ(k[2], (50 + 9) * 1000 + 998);
 }
 
+TEST_F(NewcomerTest, ScoresComeFromTheCountsOfTheRaceSurfaceAndBand) {
+  Groups g;
+  g.turf = Group(6, 0, 0, 10);
+  g.turf_bands[1] = Group(2, 0, 0, 0);
+  g.turf_bands[2] = Group(4, 0, 0, 0);
+  g.other = Group(8, 0, 0, 10);
+  g.other_bands[0] = Group(2, 0, 0, 0);
+  g.other_bands[1] = Group(6, 0, 0, 0);
+  WriteStats("2023sbks.txt", {JockeyLine("騎手Ａ"_sj, "01234", g)});
+  WriteStats("2023sbum.txt", {HorseLine("ミナモト"_sj, g)});
+  WriteStats("2023sbbs.txt", {HorseLine("キング"_sj, g)});
+  lines_.Horse("2021100001", "ミナモト"_sj, "キング"_sj);
+  lines_.Install();
+  struct Case {
+    std::string course;
+    int wins, band_wins;
+    int jockey_score, band_score;  // wins / 2 and (wins + band wins) / 2; the sire scores as the latter
+  } cases[] = {{"芝1400"_sj, 6, 0, 3, 3}, {"芝1600"_sj, 6, 2, 3, 4}, {"芝2000"_sj, 6, 4, 3, 5},
+               {"ダ1400"_sj, 8, 2, 4, 5}, {"ダ1600"_sj, 8, 6, 4, 7}, {"ダ2000"_sj, 8, 0, 4, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.course);
+    const NewcomerScore s = ScoreNewcomer(evaltest::Race(Newcomer(c.course)), Runner());
+    for (const DebutCounts* counts : {&s.Jockey, &s.Sire, &s.DamSire}) {
+      EXPECT_EQ(counts->Wins, c.wins);
+      EXPECT_EQ(counts->BandWins, c.band_wins);
+    }
+    EXPECT_EQ(s.JockeyScore, c.jockey_score);
+    EXPECT_EQ(s.JockeyBandScore, c.band_score);
+    EXPECT_EQ(s.SireScore, c.band_score);
+  }
+}
+
+TEST_F(NewcomerTest, HorseWithoutMasterLineKeepsTheJockeyScoreOnly) {
+  WriteStandardStats();
+  lines_.Install();
+  EntryValues e = Runner();
+  e.KettoNum = "2021109999";
+  const NewcomerScore s = ScoreNewcomer(evaltest::Race(Newcomer("芝1600"_sj)), e);
+  EXPECT_EQ(s.SireName, "");
+  EXPECT_EQ(s.DamSireName, "");
+  EXPECT_EQ(s.SireScore, 0);
+  EXPECT_EQ(s.DamSireScore, 0);
+  EXPECT_EQ(s.JockeyScore, 3);
+}
+
+TEST_F(NewcomerTest, KeysTakeTheCarriedWeightAndTheHorseNumberLast) {
+  WriteStandardStats();
+  lines_.Install();
+  const EntryValues e = Runner();
+  EntryValues lighter = e;
+  lighter.FutanKg = 54;
+  const RaceContext r = evaltest::Race(Newcomer("芝1600"_sj));
+  NewcomerScore s = ScoreNewcomer(r, e);
+  const RankKeys64 k = NewcomerRankKeys(r, e, s);
+  const RankKeys64 light = NewcomerRankKeys(r, lighter, s);
+  EXPECT_EQ(light[0], k[0]);
+  EXPECT_EQ(light[2], k[2]);
+  EXPECT_EQ(light[3], k[3] + 100);
+  EXPECT_EQ(light[5], k[5]);
+
+  // One kilogram less on key 1, by distance.
+  const std::pair<std::string, int> per_kg[] = {{"芝1200"_sj, 10}, {"芝1600"_sj, 10}, {"芝1800"_sj, 6}};
+  for (const auto& [course, points] : per_kg) {
+    SCOPED_TRACE(course);
+    const RaceContext race = evaltest::Race(Newcomer(course));
+    NewcomerScore score = ScoreNewcomer(race, e);
+    const std::int64_t heavy_key = NewcomerRankKeys(race, e, score)[1];
+    EXPECT_EQ(NewcomerRankKeys(race, lighter, score)[1], heavy_key + points * 100);
+  }
+
+  // Runners alike in everything else: the lower horse number (here against number 2) has the higher key.
+  for (const int umaban : {1, 16}) {
+    SCOPED_TRACE(umaban);
+    EntryValues other = e;
+    other.Umaban = umaban;
+    const RankKeys64 o = NewcomerRankKeys(r, other, s);
+    for (std::size_t key = 0; key < 5; ++key) EXPECT_EQ(o[key], k[key] + 2 - umaban) << key;
+    EXPECT_EQ(o[5], k[5]);
+  }
+}
+
+TEST_F(NewcomerTest, WithOddsABroodmareSireOfFiveRunsCountsItself) {
+  WriteStandardStats();
+  // Both score 2 / 2 = 1 themselves; the first has run four times, the second five times.
+  WriteStats("2023sbbs.txt", {HorseLine("キング"_sj, Everywhere(Group(2, 0, 0, 2), Group(0, 0, 0, 0))),
+                              HorseLine("ハヤテ"_sj, Everywhere(Group(2, 0, 0, 3), Group(0, 0, 0, 0)))});
+  lines_.Horse("2021100002", "ミナモト"_sj, "ハヤテ"_sj);
+  lines_.Install();
+  UseOdds = true;
+  const RaceContext r = evaltest::Race(Newcomer("芝1600"_sj));
+  const std::pair<const char*, int> cases[] = {{"2021100001", 2}, {"2021100002", 1}};  // horse, DamSireScore2
+  for (const auto& [ketto, score2] : cases) {
+    SCOPED_TRACE(ketto);
+    EntryValues e = Runner();
+    e.KettoNum = ketto;
+    e.Odds = 12.3;
+    e.OddsValue = 9;
+    NewcomerScore s = ScoreNewcomer(r, e);
+    const RankKeys64 k = NewcomerRankKeys(r, e, s);
+    EXPECT_EQ(s.DamSireScore, 1);
+    EXPECT_EQ(s.DamSireScore2, score2);
+    EXPECT_EQ(k[1], (10 + 50 + 300 + 3 + 3 + score2) * 100 + 98);
+  }
+}
+
 TEST_F(NewcomerTest, KeyOneByDistanceAndSurface) {
   WriteStandardStats();
   lines_.Install();
@@ -319,19 +473,23 @@
   struct Case {
     const char* name;
     std::string distance, course;
+    double distance_rate, course_rate;
     int grade;
   } cases[] = {
-      {"no CK line", "", "", 50},
-      {"both rates 0.05", Six(1, 20), Six(1, 20), 55},  // below 0.1 each: RoundOff(0.05 x 100) + 50
-      {"rates 0.2 and 0", Six(4, 20), Six(0, 20), 60},
-      {"rates 0.3 and 0.2", Six(6, 20), Six(4, 20), 75},
-      {"no starts", Six(0, 0), Six(0, 0), 50},
+      {"no CK line", "", "", 0, 0, 50},
+      {"both rates 0.05", Six(1, 20), Six(1, 20), 0.05, 0.05, 55},  // below 0.1 each: RoundOff(0.05 x 100) + 50
+      {"rates 0.2 and 0", Six(4, 20), Six(0, 20), 0.2, 0, 60},
+      {"rates 0.3 and 0.2", Six(6, 20), Six(4, 20), 0.3, 0.2, 75},
+      {"no starts", Six(0, 0), Six(0, 0), 0, 0, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     lines_.ck.clear();
     if (!c.distance.empty()) lines_.Counts("2021100001", "01234", c.distance, c.course);
-    EXPECT_EQ(ScoreNewcomer(evaltest::Race(Newcomer("芝1600"_sj)), Runner()).JockeyGrade, c.grade);
+    const NewcomerScore s = ScoreNewcomer(evaltest::Race(Newcomer("芝1600"_sj)), Runner());
+    EXPECT_NEAR(s.JockeyDistTop2Rate, c.distance_rate, 1e-6);
+    EXPECT_NEAR(s.JockeyCourseTop2Rate, c.course_rate, 1e-6);
+    EXPECT_EQ(s.JockeyGrade, c.grade);
   }
 
   // Turf races read the turf counts, others the dirt counts.
@@ -354,15 +512,24 @@
   e.PrevJockeyCode = "01111";
   const RaceContext dirt = evaltest::Race(Newcomer("ダ1600"_sj));
   NewcomerScore s = ScoreNewcomer(dirt, e);
+  EXPECT_TRUE(s.JockeyChanged);
   EXPECT_EQ(s.JockeyGrade, 60);
-  EXPECT_EQ(lines_.ck_reads, 0);
+  EXPECT_TRUE(lines_.ck_asked.empty());
   EXPECT_EQ(s.CkJockeyCode, "");
   EXPECT_EQ(s.NewcomerBase, 0);  // not on turf with a grade of 60
-  // Not a number: no change of jockey; without a CK line the grade is 50, the base 3 + 3.
-  e.PrevJockeyCode = "";
+  // Not a number above 0: no change of jockey; without a CK line the grade is 50, the base 3 + 3.
   lines_.ck.clear();
-  EXPECT_EQ(ScoreNewcomer(dirt, e).NewcomerBase, 6);
-  EXPECT_EQ(lines_.ck_reads, 1);
+  for (const char* prev : {"", "00000", "abcde"}) {
+    SCOPED_TRACE(prev);
+    e.PrevJockeyCode = prev;
+    lines_.ck_asked.clear();
+    s = ScoreNewcomer(dirt, e);
+    EXPECT_FALSE(s.JockeyChanged);
+    EXPECT_EQ(s.JockeyGrade, 50);
+    EXPECT_EQ(s.NewcomerBase, 6);
+    ASSERT_EQ(lines_.ck_asked.size(), 1u);
+    EXPECT_EQ(lines_.ck_asked[0], "2024 0601 05 05 2021100001");
+  }
 }
 
 TEST_F(NewcomerTest, NewcomerBaseOnEachSurface) {
@@ -398,6 +565,7 @@
   WriteStats("2023sbks.txt", {JockeyLine("騎手Ａ"_sj, "01234", Everywhere(Group(1, 1, 3, 25), Group(0, 0, 0, 0)))});
   lines_.Counts("2021100001", "05678", Six(0, 10), Six(0, 10));
   lines_.Jockey("05678", "1");
+  lines_.Jockey("01234", "2");  // the runner's own jockey code: never the one looked up
   lines_.Install();
   struct Case {
     const char* jyo;
@@ -408,12 +576,16 @@
     SCOPED_TRACE(testing::Message() << c.jyo << " " << c.tozai);
     lines_.fields["KS05678"]["TozaiCD"] = c.tozai;
     EXPECT_EQ(ScoreNewcomer(evaltest::Race(Newcomer("芝1600"_sj, c.jyo)), Runner()).LocalJockeyPts, c.pts);
+    ASSERT_FALSE(lines_.ck_asked.empty());
+    EXPECT_EQ(lines_.ck_asked.back(), std::string("2024 0601 ") + c.jyo + " 05 2021100001");
   }
   // The master is looked up by the jockey code of the CK line; without a CK line nothing is looked up.
+  EXPECT_FALSE(lines_.ks_asked.empty());
+  for (const std::string& code : lines_.ks_asked) EXPECT_EQ(code, "05678");
   lines_.ck.clear();
-  lines_.ks_reads = 0;
+  lines_.ks_asked.clear();
   EXPECT_EQ(ScoreNewcomer(evaltest::Race(Newcomer("芝1600"_sj, "03")), Runner()).LocalJockeyPts, 0);
-  EXPECT_EQ(lines_.ks_reads, 0);
+  EXPECT_TRUE(lines_.ks_asked.empty());
 }
 
 TEST_F(NewcomerTest, StandardWeightByDateRaceTypeAndSex) {
@@ -445,7 +617,7 @@
     double odds;
     int pts;
   } cases[] = {{"芝1600"_sj, 100, -10}, {"芝1600"_sj, 99.9, 0}, {"芝1800"_sj, 50, -5},
-               {"芝1800"_sj, 49.9, 0},  {"芝1800"_sj, 100, -10}};
+               {"芝1800"_sj, 49.9, 0},  {"芝1800"_sj, 99.9, -5}, {"芝1800"_sj, 100, -10}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.odds);
     EntryValues e = Runner();
@@ -454,7 +626,16 @@
     const RaceContext r = evaltest::Race(Newcomer(c.course));
     NewcomerScore s = ScoreNewcomer(r, e);
     EXPECT_EQ(s.LongOddsPts, c.pts);
-    EXPECT_EQ(NewcomerRankKeys(r, e, s)[2], (c.pts < 0 ? 50 : 57) * 1000 + 998);
+    const RankKeys64 k = NewcomerRankKeys(r, e, s);
+    EXPECT_EQ(k[2], (c.pts < 0 ? 50 : 57) * 1000 + 998);
+    // The same runner at short odds loses nothing and stands higher on key 1 than at long odds.
+    EntryValues at_short = e;
+    at_short.Odds = 5;
+    NewcomerScore short_score = ScoreNewcomer(r, at_short);
+    EXPECT_EQ(short_score.LongOddsPts, 0);
+    if (c.pts < 0) {
+      EXPECT_LT(k[1], NewcomerRankKeys(r, at_short, short_score)[1]);
+    }
   }
   UseOdds = false;
   EntryValues e = Runner();
@@ -479,6 +660,25 @@
   EXPECT_EQ(k[5], 50);
 }
 
+TEST_F(NewcomerTest, NewcomerRacesAreTheTwoExactClassCodes) {
+  EXPECT_TRUE(IsNewcomerRace("701"));
+  EXPECT_TRUE(IsNewcomerRace("702"));
+  for (const char* code : {"", "70", "700", "703", "7010", " 701", "999"}) EXPECT_FALSE(IsNewcomerRace(code)) << code;
+}
+
+TEST_F(NewcomerTest, SummaryHoldsFourLeftAlignedFields) {
+  NewcomerScore s;
+  EXPECT_EQ(NewcomerSummary(s), "0   0   0   0   ");
+  s.JockeyCourseTop2Rate = 0.5;
+  s.JockeyDistTop2Rate = 0.25;  // not shown
+  s.SireScore = 12;
+  s.DamSireScore = 7;
+  s.JockeyGrade = 60;
+  EXPECT_EQ(NewcomerSummary(s), "50  12  7   60  ");
+  s.JockeyCourseTop2Rate = 1;
+  EXPECT_EQ(NewcomerSummary(s), "100 12  7   60  ");
+}
+
 TEST_F(NewcomerTest, ComposeWritesKeysAndTheRaceCardSummary) {
   WriteStandardStats();
   lines_.Install();
@@ -491,10 +691,18 @@
     const RaceContext r = PrepareRaceEvaluation(p);
     EntryValues e = Runner();
     e.Index = 2;
+    NewcomerScore s = ScoreNewcomer(r, e);
+    const RankKeys64 expected = NewcomerRankKeys(r, e, s);
     ComposeRankingKeys(r, e);
     const RunnerTableSet set = SelectRunnerTableSet(form);
     EXPECT_EQ((*set.rank_keys)[0][2], (56 + 300) * 100 + 98);
     EXPECT_EQ((*set.rank_keys)[5][2], 50);
+    for (std::size_t key = 0; key < expected.size(); ++key) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ((*set.rank_keys)[key][2], expected[key]);
+      EXPECT_EQ((*set.rank_keys)[key][0], 0);  // the other entries are left alone
+      EXPECT_EQ((*set.rank_keys)[key][1], 0);
+    }
     if (set.summaries != nullptr) {
       EXPECT_EQ((*set.summaries)[2], "0   3   1   50  ");
       EXPECT_EQ((*set.summaries)[0], "");
